The level curve works out its left and right halves separately, and the rule for cutting a segment at the -99..99 limits is spelled out again for almost every segment end, each time with its own signs and zero test. The form of an infinite ramp and the limits for damaged keys are repeated in the same way. A correction to one copy can easily miss the others. Please have the curve calculation state each of these rules once and use it on both sides. Segment points, hidden segments and key marks must stay exactly as they are today.

CalcPoints works outwards from the centre key C, where the level is 0. Segments 1 and 0 cover the left side, and segments 3 and 4 the right side. Each side has an inner ramp up to the low key L or the high key H, and an outer ramp from there to key 0 or key 127. Any end whose level lies outside -99..99 is moved to the place where the ramp meets the limit.

The weakness is that this cut is written out again for each end. The start and end of segment 0, the end of segment 3, and the start and end of segment 4 all solve the same straight line for the key at a limit. They look different because one subtracts from L, another adds to H, and segment 3 puts C at the end of the expression. A reader has to rearrange five expressions to see that they agree.

The vertical case is repeated too. An infinite ramp always starts at its key with a level inside the limits and ends at the same key with level 100 or -100. That pair of assignments appears four times, twice with an explicit clamp and twice with a plain 0, which the clamp would leave alone. The limits for keys are likewise written three times in CalcPoints and once more in DrawLines for the break marks.

What all the finite cases share is a line: a key and level it leaves from, a ramp, a divisor and a direction. I put these in a small struct, RampLine, with two questions it can answer. LevelAt gives the level at a key without any limit, and PointAt gives the point at that key, or the cut point when the level is beyond a limit. The direction is side, -1 towards key 0 and 1 towards key 127.

The unlimited level has to stay available separately. The outer ramp continues from y1 or y3 as the inner ramp really reaches it, even when that is beyond 99, and the outer cut is measured from there. If I passed on the cut level instead, an outer ramp that brings the curve back into range would enter at the wrong key. So CalcPoints takes y1 and y3 from LevelAt and hands them to the outer line.

One difference between the sides is real, and I keep it. The left inner cut first finds a whole key and then computes the level from that key, whereas the right inner cut uses the limit itself as the level. Folding both sides into one routine with a direction argument would either erase that difference or need a flag for it. I therefore share the line and leave the two halves as separate, short branches.

For the left inner ramp, take L 0, C 100, ramp 70 and divisor 60. Today y1 is 7000 / 60 = 116, t is 5940, t / r1 is 84, and the start becomes key 16 at level 84 * 70 / 60 = 98. With the line, PointAt(0) finds key 100 - 84 = 16, and LevelAt(16) gives 98 again. When nothing is cut, PointAt returns L itself and LevelAt(L) is y1, so the same two statements cover both cases.

For the right outer ramp, take C 60, H 90, both ramps 99 and divisor 60. Today y3 is 2970 / 60 = 49 and y4 is 49 + 3663 / 60 = 110, so the end is cut to key 90 + 3000 / 99 = 120 at level 99. The new outer line leaves key 90 at level 49 with side 1. Its level at key 127 is 110, and PointAt gives key 120 at level 99 as well.

Integer division needs care, because these results depend on where the truncation happens. LevelAt multiplies the distance by the ramp before dividing, as the present expressions do, and adds the starting level afterwards. PointAt divides first and applies the direction to the quotient. With damaged data L may lie above C, or H below it, but the signed distance is the same number as today, so the result is too.

The zero test matters for outer ramps. With L 10, C 110, an inner ramp of 70 and an outer ramp of 0, y1 is 116 and so is y0. Both are out of range, but a flat line never meets a limit and the cut would divide by zero. Today both ends of segment 0 stay at level 116, and PointAt returns them uncut in the same way. For the inner ramps the test is redundant, since a ramp of 0 leaves the level at 0, so sharing it there does no harm.

OutOfRange and Edge are no longer needed as a pair. For whole levels, clamping to -99..99 changes a value exactly when OutOfRange is true, and the clamped value is then what Edge returns. HoldLevel does the job of both, and it is also the clamp that the vertical outer ramps already apply. This removes the awkward condition that Edge only makes sense for a value that has failed the range test first.

A vertical inner ramp still has to end at 100 or -100, because SegmentDrawn recognises it by that level and hides the outer segment beyond it. The points of that hidden segment keep their earlier values today, and I leave that alone. The local vertical function only writes the segment it is given. HoldKey serves both CalcPoints and the marks in DrawLines, so a mark and its break in the curve follow the same key limits.

The struct and the clamping helpers stay in the unnamed namespace of this source file, and the two functions that fill in the divisor or write a segment are local to CalcPoints. Nothing in the class declaration has to change. RampDivisor remains the only source of divisors, which matters because the tests call it directly, as they do SegmentDrawn. The graph manager reads an entry and sets it back with a redraw, and it gets the same curve as before.

A test should pin exact points through SegmentStart and SegmentEnd, since a sign error would only move a cut. The two worked examples cover the left inner cut at level 98 and a right outer cut at level 99. I would add the flat outer ramp at level 116, a negative ramp on each side, and all four infinite ramps. Mode 2 with ramp -99 is also worth a case, because its divisor of 2 gives very steep lines.

@@ -101,10 +101,27 @@
 
 namespace {
 bool Infinite(int r) { return r == 100 || r == -100; }
-// Levels are whole numbers, so >= 100 and < -99 together keep -99..99. Edge is meant for values
-// that fail this test, which is why its second branch can take the lower limit.
-bool OutOfRange(int y) { return y >= 100 || y < -99; }
-int Edge(int y) { return y >= 100 ? 99 : -99; }
+// The limits of keys, ramps and drawn levels.
+int HoldKey(int k) { return std::clamp(k, 0, 127); }
+int HoldRamp(int r) { return std::clamp(r, -100, 100); }
+int HoldLevel(int y) { return std::clamp(y, -99, 99); }
+
+// A finite ramp leaving (key, level) towards key 0 (side -1) or key 127 (side 1).
+struct RampLine {
+  int key, level, ramp, divisor, side;
+
+  // Not held to the limits: an outer ramp starts from the level the inner one really reaches.
+  int LevelAt(int k) const { return level + side * (k - key) * ramp / divisor; }
+
+  // The point at key k or, if the level there is beyond a limit, the point where the line meets that
+  // limit. For key 60, level 20, ramp 99, divisor 60 and side -1, the level at key 0 is 119, so the
+  // point becomes key 60 - 4740 / 99 = 13 at level 99. The test for 0 prevents a division by zero.
+  tagLumPoint PointAt(int k) const {
+    const int y = LevelAt(k), limit = HoldLevel(y);
+    if (y == limit || ramp == 0) return {k, y};
+    return {key + side * (divisor * (limit - level) / ramp), limit};
+  }
+};
 }  // namespace
 
 // Works outwards from the centre key, where the level is 0: segments 1 and 0 to the left, 3 and 4
@@ -113,63 +130,57 @@
 void CXBCtrlKeyTrkGraph::CalcPoints() {
   if (!m_bValues) return;
   // Damaged values stay on the keyboard and within the ramps' range.
-  const int L = std::clamp(m_values[0].key, 0, 127), C = std::clamp(m_values[1].key, 0, 127),
-            H = std::clamp(m_values[2].key, 0, 127);
-  const int r0 = std::clamp(m_values[0].ramp, -100, 100), r1 = std::clamp(m_values[1].ramp, -100, 100),
-            r2 = std::clamp(m_values[2].ramp, -100, 100), r3 = std::clamp(m_values[3].ramp, -100, 100);
-  auto d = [this](int r) { return RampDivisor(r); };
+  const int L = HoldKey(m_values[0].key), C = HoldKey(m_values[1].key), H = HoldKey(m_values[2].key);
+  const int r0 = HoldRamp(m_values[0].ramp), r1 = HoldRamp(m_values[1].ramp),
+            r2 = HoldRamp(m_values[2].ramp), r3 = HoldRamp(m_values[3].ramp);
+  auto line = [this](int key, int level, int ramp, int side) {
+    return RampLine{key, level, ramp, RampDivisor(ramp), side};
+  };
+  // An infinite ramp stays on its key and ends at level 100 or -100.
+  auto vertical = [this](int s, int key, int level, int ramp) {
+    m_start[size_t(s)] = {key, HoldLevel(level)};
+    m_end[size_t(s)] = {key, ramp};
+  };
   m_start[2] = m_end[2] = {C, 0};
 
   // A vertical inner ramp leaves segment 0 with its earlier points; the end level of 100 or -100
   // makes SegmentDrawn hide it.
   if (Infinite(r1)) {
-    m_start[1] = {C, 0};
-    m_end[1] = {C, r1};
+    vertical(1, C, 0, r1);
   } else {
-    const int y1 = (C - L) * r1 / d(r1);
-    m_start[1] = {L, y1};
-    if (OutOfRange(y1) && r1 != 0) {
-      // The cut goes to a whole key first and the level follows from it, so the point stays on the
-      // slope. For L 0, C 100, ramp 70 and divisor 60, y1 is 116; t / r1 is 84, giving key 16 and
-      // level 98.
-      const int t = d(r1) * Edge(y1);
-      m_start[1] = {C - t / r1, (t / r1) * r1 / d(r1)};
-    }
+    const RampLine inner = line(C, 0, r1, -1);
+    const int y1 = inner.LevelAt(L);
+    // The cut goes to a whole key first and the level follows from it, so the point stays on the
+    // slope. For L 0, C 100, ramp 70 and divisor 60, y1 is 116; the cut lies 84 keys below C,
+    // giving key 16 and level 98.
+    const int cut = inner.PointAt(L).x;
+    m_start[1] = {cut, inner.LevelAt(cut)};
     m_end[1] = {C, 0};
     if (Infinite(r0)) {
-      m_start[0] = {L, std::clamp(y1, -99, 99)};
-      m_end[0] = {L, r0};
+      vertical(0, L, y1, r0);
     } else {
-      const int y0 = y1 + L * r0 / d(r0);
-      m_start[0] = {0, y0};
-      // Solves the outer line for the key where it meets the limit. For L 60, y1 20, ramp 99 and
-      // divisor 60, y0 is 119, so the start becomes key 60 - 4740 / 99 = 13 at level 99. The test
-      // for 0 prevents a division by zero.
-      if (OutOfRange(y0) && r0 != 0) m_start[0] = {L - d(r0) * (Edge(y0) - y1) / r0, Edge(y0)};
-      m_end[0] = {L, y1};
-      // When both ends lie beyond the same limit, both cuts give the same point and the segment
-      // has no length.
-      if (OutOfRange(y1) && r0 != 0) m_end[0] = {L - d(r0) * (Edge(y1) - y1) / r0, Edge(y1)};
+      // When both ends of a sloping ramp lie beyond the same limit, both cuts give the same point
+      // and the segment has no length.
+      const RampLine outer = line(L, y1, r0, -1);
+      m_start[0] = outer.PointAt(0);
+      m_end[0] = outer.PointAt(L);
     }
   }
 
   if (Infinite(r2)) {
+    vertical(3, C, 0, r2);
+  } else {
+    const RampLine inner = line(C, 0, r2, 1);
+    const int y3 = inner.LevelAt(H);
     m_start[3] = {C, 0};
-    m_end[3] = {C, r2};
-  } else {
-    m_start[3] = {C, 0};
-    const int y3 = (H - C) * r2 / d(r2);
-    m_end[3] = {H, y3};
-    if (OutOfRange(y3) && r2 != 0) m_end[3] = {d(r2) * Edge(y3) / r2 + C, Edge(y3)};
+    // Unlike the left side, a cut here takes the limit itself as its level.
+    m_end[3] = inner.PointAt(H);
     if (Infinite(r3)) {
-      m_start[4] = {H, std::clamp(y3, -99, 99)};
-      m_end[4] = {H, r3};
+      vertical(4, H, y3, r3);
     } else {
-      m_start[4] = {H, y3};
-      if (OutOfRange(y3) && r3 != 0) m_start[4] = {H + d(r3) * (Edge(y3) - y3) / r3, Edge(y3)};
-      const int y4 = y3 + (127 - H) * r3 / d(r3);
-      m_end[4] = {127, y4};
-      if (OutOfRange(y4) && r3 != 0) m_end[4] = {H + d(r3) * (Edge(y4) - y3) / r3, Edge(y4)};
+      const RampLine outer = line(H, y3, r3, 1);
+      m_start[4] = outer.PointAt(H);
+      m_end[4] = outer.PointAt(127);
     }
   }
 }
@@ -214,7 +225,7 @@
   ctx->SetPenWidth(1.0f);
   ctx->SetPenColor(panelstyle::ArgbOf(panelstyle::kGraphMark));
   for (int e = 0; e < 3; ++e) {
-    const float x = px(std::clamp(m_values[size_t(e)].key, 0, 127));
+    const float x = px(HoldKey(m_values[size_t(e)].key));
     ctx->MoveTo(x, float(Y + 1));
     ctx->LineTo(x, float(Y + h - 1));
   }
